A number typed by mistake into one of the window's number boxes cannot be abandoned from the keyboard. Escape does nothing there: the typed digits stay, the box keeps the focus, and leaving the box applies the unwanted number. Escape should drop what has been typed, put back the number the box had before typing began, and return the focus to the window, as Enter does after accepting a number. If nothing has been typed, Escape should just return the focus. Enter, clicking elsewhere and the window's shortcuts should keep working as they do today.

NumberBoxKeys currently looks at a single event type. Its eventFilter returns false for everything except QEvent::ShortcutOverride, so a KeyPress of Escape goes straight to the spin box. Neither QAbstractSpinBox nor its QLineEdit does anything with that key, so the press passes on to the parent widgets and the box stays as it was. The only ways to end typing are the ones that emit editingFinished, namely Enter and loss of focus, and both of them accept the text.

Take a box that shows 12 and whose range allows 127. The user puts the cursor at the end, types 7 and then regrets it. With the present lines Escape leaves 127 in the box, edit->isModified() stays true, and the box therefore keeps claiming Ctrl+Z for its own text editing. A click on another control that takes focus then applies 127. With the new lines Escape shows 12 again, the box's value is 12, and the window has the focus, so the next Ctrl+Z reaches the window's shortcut.

The main question is where the old number comes from. I cannot simply ask the box for its value when Escape arrives, because with keyboardTracking on, which is the Qt default, the value follows each acceptable keystroke and is already 127. Turning keyboardTracking off for every box would solve that, but it would also change when the number handlers run while somebody types, and nobody wants that from an Escape key. So the text has to be remembered before typing starts.

The line edit's own undo looks tempting as a source, since undoing until isModified() is false sounds like exactly the right operation. However, QLineEdit merges consecutive insertions into one undo step, and a number accepted by losing focus does not clear that history. One undo could therefore jump past the accepted number to an older one. Remembering the text explicitly is simpler to reason about.

The filter already sees every event of the box before the box does, and isModified() already tells whether something is typed. So whenever an event arrives and the edit is unmodified, I store edit->text(). For the first digit, the KeyPress itself arrives while the text is still 12, and afterwards the edit is modified and the stored text stays put. Doing this for all event types rather than for KeyPress alone also covers text that comes from the context menu or an input method. When the arrows step the number, the box sets the text itself and the edit is unmodified again, so the next event stores the stepped number.

This memory belongs to one box, while today one filter object serves all of them. Other boxes keep receiving events, such as paint events, while one is being typed into, so a single shared string would be overwritten. A hash keyed by box would work, but one NumberBoxKeys per box is plainer. Each filter takes its box as parent, so it is destroyed together with the box, and the editingFinished connection that uses the filter as its context ends with it. The line edit is still looked up through findChild, as it is now.

Restoring takes two calls. setText puts the old text back and clears the modified flag, and interpretText makes the box read it. With keyboardTracking on, the typed number has already reached the number's handlers, so the return to 12 is a real value change and they run once more. PatternHistory probably records that as a change like any other, which is correct because the pattern did change twice. With keyboardTracking off, the value never left 12 and interpretText changes nothing. A box with a specialValueText would need checking, because that text cannot be parsed as a number, but I expect none of these plain numbers to use one.

Escape also has to survive the shortcut stage. While something is typed, the filter accepts the ShortcutOverride for Escape, so that a window shortcut on that key, should there ever be one, does not take it away from the box. When nothing is typed, ShortcutOverride is swallowed without being accepted, exactly as before, so the window's shortcuts still fire. In that case the KeyPress of Escape moves the focus to the window, and the filter returns false so the key still travels on as it does today. It is consumed only when it has dropped typed text.

Moving the focus makes the box emit editingFinished through its focus loss. That is harmless here, because the old text has been interpreted before window_.setFocus() runs. The existing lambda then clears an already clear flag, and its hasFocus() check is false, so it does not set the focus a second time.

A test should type into a box, press Escape, and check the text, the value and that the window has the focus, once with keyboardTracking on and once with it off. It should also accept a number by moving the focus away, return, type again and press Escape, and expect the accepted number rather than the older one. A third case steps the number with the arrow keys before typing. Enter after typing must still keep the typed number, and Escape in an untouched box must leave its number alone while giving up the focus.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -35,20 +36,63 @@
     addShortcut(window, {QKeySequence(QString::fromLatin1(key))}, [target] { target->click(); });
 }
 
-// Lets a shortcut of the window through a number box that nothing is typed into.
+// The keys of one number box. A shortcut of the window passes through the box while nothing is
+// typed into it. Escape drops what is typed, and gives the focus back to the window.
 class NumberBoxKeys : public QObject {
 public:
-    using QObject::QObject;
+    // The box owns its filter.
+    NumberBoxKeys(QWidget& window, QAbstractSpinBox& box)
+        : QObject(&box), window_(window), box_(box) {}
 
-    bool eventFilter(QObject* box, QEvent* event) override {
-        // ShortcutOverride reaches the box before the window's shortcut; returning true swallows
-        // it, so the box cannot claim the key and the shortcut fires, which happens only while the
-        // box's line edit holds no typed change.
-        if (event->type() != QEvent::ShortcutOverride)
+    bool eventFilter(QObject*, QEvent* event) override {
+        auto* edit = box_.findChild<QLineEdit*>();
+        if (!edit)
             return false;
-        const auto* edit = box->findChild<QLineEdit*>();
-        return edit && !edit->isModified();
+        const bool typed = edit->isModified();
+        // The filter sees an event before the box does, so the first typed key still finds the
+        // old text here.
+        if (!typed)
+            textBeforeTyping_ = edit->text();
+
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Reaches the box before the window's shortcut; returning true swallows it, so the box
+            // cannot claim the key and the shortcut fires.
+            if (!typed)
+                return true;
+            if (!isEscape(*event))
+                return false;
+            // Accepted, it comes back as a key press instead of firing a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(*event))
+                return false;
+            if (typed)
+                dropTyped(*edit);
+            window_.setFocus();
+            // An Escape that dropped nothing goes on to the window.
+            return typed;
+        default:
+            return false;
+        }
     }
+
+private:
+    static bool isEscape(const QEvent& event) {
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    }
+
+    void dropTyped(QLineEdit& edit) {
+        // A box with keyboardTracking has already taken the typed number as its value, so the old
+        // text is read again, not only shown.
+        edit.setText(textBeforeTyping_);
+        box_.interpretText();
+    }
+
+    QWidget& window_;
+    QAbstractSpinBox& box_;
+    QString textBeforeTyping_;
 };
 
 } // namespace
@@ -69,12 +113,12 @@
     // ClickFocus lets a click on the window's own area, outside any control, take the focus back
     // to it.
     window.setFocusPolicy(Qt::ClickFocus);
-    // One filter object, owned by the window, serves every box.
-    auto* keys = new NumberBoxKeys(&window);
     for (QAbstractSpinBox* box : window.findChildren<QAbstractSpinBox*>()) {
         // The dialogs' boxes are theirs.
         if (box->window() != &window)
             continue;
+        // A filter for each box: it remembers that box's text from before the typing.
+        auto* keys = new NumberBoxKeys(window, *box);
         box->installEventFilter(keys);
         QObject::connect(box, &QAbstractSpinBox::editingFinished, keys, [&window, box] {
             if (auto* edit = box->findChild<QLineEdit*>())
